The dates fuzz target checks only that a date moved by days or months is still a real date, not that it is the right one. An answer one day off, or in the wrong month, passes today. For start years where the target already checks the moved date, it should also confirm that the result is as many days or months away as asked, with the day clamped to the target month's length. Charts depend on this arithmetic.

For a text that parseDate accepts, the target calls GetDayOfDifferDay with shift and GetDayOfDifferMonth with shift / 97. It then puts both results through one loop whose only assertion is that parseDate takes the moved text. That catches an impossible day such as 30 February, but any real date satisfies it. A sign error, an off-by-one or a month overflow that spills into the next month would all go through unnoticed, although these are the typical mistakes in such arithmetic.

Dates.h states exactly what the two functions promise. One returns the date a given number of days away. The other returns the date a given number of months away, with the day clamped to the length of the target month. Those promises differ, so the shared loop no longer fits, and I want one small checking function for each. Both still begin with the existing "a shifted date is not a date" check, so the current assertion stays in force and the optional is known to hold a value before I read it.

For days, the difference between daysFromCivil of the result and daysFromCivil of the start must equal the shift. For months, I compare year * 12 + month on both sides, which handles year boundaries in either direction, and then require the day to be the smaller of the start day and daysInMonth of the target. I could instead move the result back and compare it with the start, but that fails for correct month shifts: once 31 May is clamped to 28 February, three months forward gives 28 May. Moving back would also miss a function that ignores its shift altogether.

Take 2026-05-31 with a shift of -291, so the month shift is -3. The right answers are 2025-08-13 by days and 2026-02-28 by months. If the functions returned 2025-08-14 and 2026-03-03 instead, the present loop would accept both, because both are real dates. With the new checks, the first gives a difference of -290 instead of -291, and the second gives a month difference of -2 instead of -3, so each stops the run. The right answers pass, including the clamped day, since the smaller of 31 and 28 is 28.

The condition on the start year, above 100 and below 9900, has to stay, because near the ends of the calendar the moved date may not exist. Both functions should still be called for years outside that range, as they are now, so that a crash there is still found. A shift of zero needs no special case: both differences are zero and the day is unchanged.

GetDayOfDifferDay is probably built on daysFromCivil itself, so an error shared by both could hide from the day check. The check still covers the sign, the amount and the text that comes back. Besides the checks, I need the algorithm header for std::min, and the opening comment should state the stronger invariant.

@@ -1,6 +1,6 @@
 // Dates and colour texts as files and settings store them. Invariants: a date the strict
-// reader takes is a real day and comes back in canonical form; the date arithmetic stays
-// within real dates; a bar given any date text keeps a date number that fits; a colour text
+// reader takes is a real day and comes back in canonical form; the date arithmetic lands on
+// the real day asked for; a bar given any date text keeps a date number that fits; a colour text
 // that reads as a value reads the same after writing it back.
 // fuzz-seeds: data/marketday/marketday_usa.csv
 #include "FuzzSupport.h"
@@ -8,7 +8,32 @@
 #include "framework/Dates.h"
 #include "market/Keisen.h"
 
+#include <algorithm>
+
 using namespace tavora;
+
+namespace {
+
+// `moved` is the real day exactly `days` days from `from`.
+void checkDayShift(const framework::YmdDate& from, int days, const std::string& moved) {
+    const auto to = framework::parseDate(moved);
+    fuzz::check(to.has_value(), "a shifted date is not a date", moved);
+    fuzz::check(framework::daysFromCivil(to->year, to->month, to->day) -
+                        framework::daysFromCivil(from.year, from.month, from.day) == days,
+                "a date shifted by days is the wrong day", moved);
+}
+
+// `moved` is in the month `months` months from `from`, its day clamped to that month's length.
+void checkMonthShift(const framework::YmdDate& from, int months, const std::string& moved) {
+    const auto to = framework::parseDate(moved);
+    fuzz::check(to.has_value(), "a shifted date is not a date", moved);
+    fuzz::check((to->year * 12 + to->month) - (from.year * 12 + from.month) == months,
+                "a date shifted by months is in the wrong month", moved);
+    fuzz::check(to->day == std::min(from.day, framework::daysInMonth(to->year, to->month)),
+                "a date shifted by months has the wrong day", moved);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -23,11 +48,13 @@
         fuzz::check(framework::parseDate(canonical) == d, "canonical date reads differently", canonical);
         fuzz::check(framework::ConvertCarenderToInt(text) == framework::dateNumber(*d), "date number differs",
                     text);
-        for (const std::string& moved :
-             {framework::GetDayOfDifferDay(text, shift), framework::GetDayOfDifferMonth(text, shift / 97)}) {
-            // Far enough from the ends of the calendar, a shifted real day is a real day.
-            if (d->year > 100 && d->year < 9900)
-                fuzz::check(framework::parseDate(moved).has_value(), "a shifted date is not a date", moved);
+        const int months = shift / 97;
+        const std::string byDays = framework::GetDayOfDifferDay(text, shift);
+        const std::string byMonths = framework::GetDayOfDifferMonth(text, months);
+        // Far enough from the ends of the calendar, a shifted real day is a real day.
+        if (d->year > 100 && d->year < 9900) {
+            checkDayShift(*d, shift, byDays);
+            checkMonthShift(*d, months, byMonths);
         }
     } else {
         fuzz::check(framework::canonicalDate(text).empty(), "canonical form of a non-date", text);
